The group transformer in the transform stream tests can be told to refuse `open`, but it cannot be made to fail partway through a run. The tests therefore cannot use it to check what either direction does with such a failure. Make it able to fail with a chosen result after a chosen amount of input. Cover what `write`, `flush` and release then do, including when the target also falls short and when two writing streams are chained. Cover reading as well, so that a failed transformer is told apart from a clean end of data.

`GroupTransformer` has one switch for failure, `openResult`, and that switch acts before any data moves. Once a stream is running, the loop in `transform` takes input until the input ends or until a group would not fit. Nothing in that loop or in the condition for the trailer can make a call fail. A test that needs a transformer to break at a known byte therefore has no way to ask for it.

The missing cases matter because the public contract in `transform.h` is specific about them. On the writing side, `flush` returns `kResultFalse` when the target did not take every byte since the last flush, and otherwise the result of the transformer's last call. On the reading side, any result but `kResultOk` hands out the output made before the failure, and every read after that returns -1. Both sentences describe a transformer that fails in mid-run.

I want the failure to be an option of the existing test transformer and not a new class. Its grouping by three is what makes the cases interesting, because a failure can fall inside a group or between two groups, and a byte can be consumed without ever being produced. A separate class would have to repeat the pending bytes and the trailer to show the same thing. The option also fits beside `bufferSize` and `openResult`, which are plain public fields that a test sets before it makes the stream.

The option is a countdown, `bytesUntilFailure`, together with the result to give, `failResult`. The value -1 means that the transformer never fails, and it is the default, so every present user of the class keeps its behaviour. A countdown needs one field, where a limit plus a running total would need two and a comparison between them. Once it reaches 0 it stays there, so a failed transformer keeps failing, which is how a broken codec normally behaves.

The call that reaches the limit still succeeds and reports what it consumed and produced. Only the next call fails, and it does so before touching anything. I choose this because the contract does not say whether a writing stream uses the counts of a call that failed. If the failing call also carried data, the writing test would rest on that unstated detail. A failing call that does nothing leaves both counts at the 0 that `IDataTransformer` requires the caller to set first.

The trailer needs a guard as well. Suppose the limit equals the length of the input and the stream passes the last bytes with `finish` already set. The loop would then use up the input and the present condition would write the pending bytes and the "!", although the failure is due. The result would depend on when the stream learns that its source has ended. With `bytesUntilFailure != 0` in the condition, the end is held back in that situation, and the expected output is the same however the input was divided into calls.

Take the input "abcdefgh" written in one call. Under the present lines all eight bytes are consumed, "abcdef" is produced and "gh" stays pending, so a later finish brings out "gh!". With `bytesUntilFailure` at 4, the first call consumes "abcd" and produces "abc", and the following call returns `failResult`. The write should report 4, the position should be 4 and the target should hold "abc" without a trailer.

The writing table uses limits 0, 4, 6 and 8 against that same input. Limit 0 fails before any byte is taken, 4 leaves "d" pending, and 6 stops exactly between two groups. Limit 8 is the quiet case: the write reports all eight bytes, and only `flush` can reveal that something is wrong. That last row is the one a caller would miss if `flush` did not pass the result on.

Each row runs with `kResultFalse` and with `kResultFailed`. The second value is important for `flush`, since `kResultFalse` alone could equally come from a short target. With `kResultFailed`, only the transformer's own result can explain the answer. After the flush, `finish` releases the stream, and the test checks that the output has gained nothing and that `closes` is 1. This shows that a failed run is still ended properly.

When both sides go wrong, the contract gives the short target precedence. I set the target to fail after two bytes and the transformer to fail after four. The first block offers "abc", the target accepts "ab", and the write reports 0, since that block did not reach the target whole. The first flush must answer `kResultFalse`. The second flush has no short write left to report, so it must answer `kResultFailed`, which shows that the transformer's failure was only outranked and not lost.

The chained case puts a failing transformer in front of a healthy one. The first stream accepts four bytes and passes "abc" on, and the second stream forwards that group to memory. Releasing the first stream then meets the failure, but it must still let the second stream finish. The target should end as "abc!", with exactly one trailer, because only the healthy transformer writes one. A stream that gave up its release halfway would leave the target without the "!" or with a reference too many.

For reading, I use the same four limits and both results, with reads of 1, 5 and 4096 bytes. One byte is less room than a group needs, so the stream has to hold a group and hand it out in parts. Five bytes leave room for a part of the second group, and 4096 is enough for the output and the failure to meet within one read. In that last case the output has to come first and the -1 only with the next read.

With limit 8, the reading case consumes the entire source and still must not end with 0. The bytes "gh" were taken but never produced, and a caller who saw 0 would take "abcdef" for the complete data. The expected result is "abcdef" followed by -1, with `tell` at 6, the number of bytes handed out. Damaged zlib and Base64 input probably covers the general rule already, but here the position of the failure and its result code are chosen exactly.

I considered making the transformer fail after a number of calls instead of a number of bytes. The number of calls is the stream's own business, though, and it changes with the read size and the output room, so such expectations would be tied to the implementation. Counting input bytes gives the same expected output for every read size in the table. All the new expectations follow from the documented contract, so the library itself should need no change.

@@ -54,13 +54,17 @@
   // consumes 4 and produces 3, with "d" kept for the next call. Consumed may therefore run ahead
   // of produced by up to two bytes in one call.
   tresult transform(TransformBuffers* buffers, int32_t* consumed, int32_t* produced) override {
+    // The call that reaches the limit still succeeds with what it did; this one does nothing and
+    // leaves both counts at the 0 the caller has set.
+    if (bytesUntilFailure == 0) return failResult;
     uint32_t in = 0, out = 0;
-    while (in < buffers->inputSize) {
+    while (in < buffers->inputSize && bytesUntilFailure != 0) {
       // Checked before the byte is taken, so a completed group always fits. With two bytes pending
       // and two bytes of room it stops, and the third byte stays unconsumed for the caller to
       // offer again. The subtraction cannot wrap, as out never passes outputSize.
       if (pendingCount == 2 && buffers->outputSize - out < 3) break;  // no room for the group it completes
       pending[pendingCount++] = buffers->input[in++];
+      if (bytesUntilFailure > 0) --bytesUntilFailure;
       if (pendingCount == 3) {
         std::memcpy(buffers->output + out, pending, 3);
         out += 3;
@@ -70,7 +74,8 @@
     // The end is written in one piece or not at all: the input must be used up and there must be
     // room for the pending bytes and the "!". One pending byte needs two bytes of room; with less,
     // the caller has to call again with finish still set.
-    if (buffers->finish && in == buffers->inputSize && !trailerWritten &&
+    // A failure that is due at the next call holds the end back as well.
+    if (buffers->finish && in == buffers->inputSize && !trailerWritten && bytesUntilFailure != 0 &&
         buffers->outputSize - out >= static_cast<uint32_t>(pendingCount) + 1) {
       std::memcpy(buffers->output + out, pending, pendingCount);
       out += pendingCount;
@@ -89,6 +94,10 @@
   // group, so the smallest value used below is 4.
   int32_t bufferSize = 16384;
   tresult openResult = kResultOk;
+  // Counts down with each input byte taken; at 0 every call to transform answers failResult. With
+  // -1 the transformer never fails.
+  int64_t bytesUntilFailure = -1;
+  tresult failResult = kResultFailed;
   int closes = 0;
   // Neither open nor reset clears this, so one object writes its trailer at most once, however
   // often it is asked to finish.
@@ -302,6 +311,68 @@
   EXPECT_EQ(pipe.write("abcde"), 5u);
   EXPECT_EQ(pipe.flush(), kResultFalse);
   EXPECT_EQ(pipe.target()->bytes(), "abc");
+}
+
+TEST(WritingTransformStreamTest, FailingTransformerShortensWriteAndFlushGivesItsResult) {
+  static const struct {
+    int64_t bytesUntilFailure;
+    size_t expectedWritten;
+    const char* expectedOutput;
+  } cases[] = {
+      {0, 0, ""},        // fails before it takes anything
+      {4, 4, "abc"},     // "d" is taken and stays pending
+      {6, 6, "abcdef"},  // fails between two groups
+      {8, 8, "abcdef"},  // takes the whole input, so flush alone tells of the failure
+  };
+  for (const auto& c : cases) {
+    for (tresult failure : {kResultFalse, kResultFailed}) {
+      SCOPED_TRACE(testing::Message() << c.bytesUntilFailure << " " << failure);
+      RefPtr<GroupTransformer> transformer = RefPtr<GroupTransformer>::adopt(new GroupTransformer);
+      transformer->bytesUntilFailure = c.bytesUntilFailure;
+      transformer->failResult = failure;
+      WritePipe pipe(transformer.get());
+      ASSERT_NE(pipe.stream(), nullptr);
+      EXPECT_EQ(pipe.write("abcdefgh"), c.expectedWritten);
+      EXPECT_EQ(pipe.stream()->tell(), static_cast<int64_t>(c.expectedWritten));
+      EXPECT_EQ(pipe.flush(), failure);
+      EXPECT_EQ(pipe.finish(), c.expectedOutput) << "no trailer after a failure";
+      EXPECT_EQ(transformer->closes, 1);
+    }
+  }
+}
+
+TEST(WritingTransformStreamTest, FlushReportsAShortTargetBeforeAFailedTransformer) {
+  RefPtr<GroupTransformer> transformer = RefPtr<GroupTransformer>::adopt(new GroupTransformer);
+  transformer->bytesUntilFailure = 4;
+  WritePipe pipe(transformer.get());
+  // The target takes "ab" of the first group "abc", so that block does not count as written.
+  pipe.target()->setFailAfter(2);
+  ASSERT_NE(pipe.stream(), nullptr);
+  EXPECT_EQ(pipe.write("abcdefgh"), 0u);
+  EXPECT_EQ(pipe.flush(), kResultFalse);
+  EXPECT_EQ(pipe.flush(), kResultFailed) << "the short write is forgotten, the transformer still fails";
+  EXPECT_EQ(pipe.target()->bytes(), "ab");
+}
+
+TEST(WritingTransformStreamTest, FailedFirstStreamStillCompletesTheSecondOnRelease) {
+  MemoryStream* target = MemoryStream::create();
+  GroupTransformer* healthy = new GroupTransformer;
+  IStream* second = create(target, healthy, kTransformStreamWrite);
+  healthy->release();
+  ASSERT_NE(second, nullptr);
+  GroupTransformer* failing = new GroupTransformer;
+  failing->bytesUntilFailure = 4;
+  IStream* first = create(second, failing, kTransformStreamWrite);
+  failing->release();
+  second->release();  // the first stream keeps it
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->write("abcdefgh", 8), 4);
+  EXPECT_EQ(target->bytes(), "abc");
+  // The one trailer is that of the healthy transformer.
+  first->release();
+  EXPECT_EQ(target->bytes(), "abc!");
+  EXPECT_EQ(target->references(), 1);
+  target->release();
 }
 
 TEST(WritingTransformStreamTest, ChainedStreamsFlushInOrderOnRelease) {
@@ -565,6 +636,30 @@
   }
 }
 
+TEST(ReadingTransformStreamTest, FailingTransformerEndsWithMinusOneAfterItsWholeGroups) {
+  static const struct {
+    int64_t bytesUntilFailure;
+    const char* expected;
+  } cases[] = {{0, ""}, {4, "abc"}, {6, "abcdef"}, {8, "abcdef"}};  // 8 is the whole source
+  for (const auto& c : cases) {
+    for (tresult failure : {kResultFalse, kResultFailed}) {
+      for (int32_t chunk : {1, 5, 4096}) {
+        SCOPED_TRACE(testing::Message() << c.bytesUntilFailure << " " << failure << ", reads of " << chunk);
+        RefPtr<GroupTransformer> transformer = RefPtr<GroupTransformer>::adopt(new GroupTransformer);
+        transformer->bytesUntilFailure = c.bytesUntilFailure;
+        transformer->failResult = failure;
+        ReadPipe pipe(transformer.get(), "abcdefgh");
+        ASSERT_NE(pipe.stream(), nullptr);
+        int32_t last = 99;
+        std::string got = readToTheEnd(pipe.stream(), chunk, &last);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(last, -1) << "the failure, not the clean end";
+        EXPECT_EQ(pipe.stream()->tell(), static_cast<int64_t>(got.size()));
+      }
+    }
+  }
+}
+
 // Copies its input but holds the last byte back until the end, when it
 // takes that byte into its state without output; called at the end with
 // nothing left, it fails (the shape of inflate on a stream cut inside a
